The functions that open the diary, refuse a change, report conflicts and save on close spell out their message box texts inline. LoadDiary is the worst case: the decision about what to tell is buried among sentences, appended fragments and path conversions, so neither the wording nor the control flow can be checked on its own. Separate the two. The window's functions should read as decisions about when to show a message, and each message's text should be readable in one piece. Users must see exactly the same texts in the same situations as today, with the same buttons.

LoadDiary does two jobs at once. It decides whether the user has to be told something about the file just opened, and it writes the sentences. After the progress window is gone, the decisions are few: the diary is whole and writable, whole but read-only, or damaged. The sentences take up most of the function, so those three outcomes are hard to find.

The damaged branch is the hardest part to follow. A local QString named text is assigned in a switch over result.Status. For CannotOpen it is shown at once and the function returns. For ExtraBytes and the default case the switch breaks, and a later if appends one or two more paragraphs. To learn what a user reads for one status, I have to follow a mutable variable through the switch, the early return and the nested if after it.

The other places have the same mixture on a smaller scale. MayChange is a yes-or-no question with a sentence in the middle. TellConflicts builds a list of names and then a long explanation. FormClose has a retry loop whose exits matter a great deal, because one of them gives up the user's changes, and two texts are composed inside that loop.

I want one plain function per message, taking the state it describes and returning a QString. Such a function needs only the open diary and whatever the action returned: an OpenResult, a warning, the reason of a failed save, or a MergeReport. None of them needs the window. That makes the anonymous namespace next to Utf8 and Warn the right home, and it leaves the class declaration untouched.

Private members of TForm1 would be the other obvious choice, but they would have to be declared in the class for no gain, since they would use nothing except Document. A table of strings keyed by status does not fit either. The damaged texts depend on the status, on whether DamagedCopyPath is empty and on whether the diary is read-only, and a table would still need code around it to combine those.

The helpers can take the diary as a const OpenDiary reference. DataPath, ReadOnly and ReadOnlyReason are all const members, so the signature itself says that composing a text changes nothing. Document is a unique_ptr, so the window's functions simply pass the dereferenced pointer.

For a damaged file I split the text in two. FoundDamagedText chooses the opening by status, and DamagedCopyText says what became of the copy set aside. CannotOpen must not get the second part, because today it is shown before the copy paragraphs are reached. In the new form that case returns its own text alone, while ExtraBytes and the default case return theirs plus the copy text. Each status then has a single return expression, and the variable that was modified in stages disappears.

Take a file with status ExtraBytes, message "5 bytes follow the diary", a copy at /d/base.damaged-20260102-101500.dat, and a writable diary at /d/base.dat. Today text first becomes the sentence naming /d/base.dat as damaged, with the note that everything before the extra bytes has been loaded. Then the paragraph with the copy's file name, base.damaged-20260102-101500.dat, is appended, and one warning appears. With the helpers, the same two strings are concatenated in the same order and passed to Warn once, so the result is identical.

Now take CannotOpen with the message "permission denied" on the same path. Today the user gets the text that begins with the file that could not be read and ends with the advice to check its owner and permissions, and LoadDiary returns without looking at DamagedCopyPath or CopyError. The new switch returns that same text before DamagedCopyText is ever called, so an empty copy path still does not add a misleading paragraph about a failed copy.

Placeholders deserve some care. The texts with two values use the two-argument form of QString::arg, which substitutes both at once, so a path that itself contains %2 is not expanded again. I keep that form and do not chain calls. I also keep the copy paragraph as a separately finished string. If I joined the templates first and filled them afterwards, the numbering would clash, and a percent sign in a file name could be taken for a placeholder.

In FormClose I move only the text of the failure message, not the whole platform::Message. The buttons, the default answer and the captions "Try Again" and "Close Without Saving" belong with the switch on the answer directly below them, because a reader needs to see which caption leads to which exit. The comment explaining that the reason may name only a folder or the file's permissions goes with the text, since it explains why the sentence names the diary's path as well.

TellConflicts keeps its early return for a report without conflicts. That is a decision about showing something, so it stays with the window. The helper may then assume that there is at least one conflict, and it builds the list exactly as now, one line feed before each ConflictText. MayChange likewise keeps its ReadOnly check and its return values, and only the sentence moves out.

The main risk is a slip in the wording: a lost space where two literals meet, or a period dropped after a placeholder. I therefore carry the literals over with their breaks as they are and re-indent only. The comment at the head of the source also needs a word about where the texts now stand, because otherwise the next person who looks for a sentence starts in the wrong function.

Tests can pin this down through platform::StandIn, which records each message and returns the texts in order. The cases worth checking are a whole but read-only file, CannotOpen, a damaged file with and without a copy set aside, a refused change, a merge with conflicts, and a close whose save fails or returns a warning. Each should compare the complete text, including the blank lines between paragraphs. Such checks should pass both before and after the work, which is exactly the property I want from it.

@@ -1,6 +1,7 @@
 // The main window and its open diary: opening it and telling what was found,
 // the title, taking in what another writer saved, and the save of the close.
-// The diary itself is in diary/opendiary.h; here it is only shown.
+// The diary itself is in diary/opendiary.h; here it is only shown. The texts
+// of the messages stand first, the window's functions that show them after.
 #include <QCloseEvent>
 #include <QTime>
 #include <QTimer>
@@ -19,6 +20,99 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// ---- what the user is told ----
+// Each function puts together the text of one message; whether and when it
+// is shown is decided by the window's functions below.
+
+// The diary is whole, but the user may not write it.
+QString OpenedReadOnlyText(const OpenDiary& diary) {
+    return QString("The diary file \"%1\" is opened read-only: %2.\n\n"
+                   "You can look at it, but nothing can be changed. To change it, "
+                   "give yourself the right to write it, then start the program "
+                   "again.")
+        .arg(Utf8(diary.DataPath()), Utf8(diary.ReadOnlyReason()));
+}
+
+// What became of the copy of a damaged file: the paragraphs that follow what
+// was found.
+QString DamagedCopyText(const OpenDiary& diary, const OpenResult& result) {
+    if (result.DamagedCopyPath.empty())
+        return QString("\n\nThe file could not be copied aside: %1. "
+                       "The diary is therefore opened read-only: nothing can be changed, and "
+                       "nothing is saved over the file. Free some space on the disk (or make "
+                       "the folder writable), then start the program again.")
+            .arg(Utf8(result.CopyError));
+    QString text = QString("\n\nThe file as it was found has been copied to \"%1\".")
+                       .arg(Utf8(SplitPath(result.DamagedCopyPath).File));
+    if (diary.ReadOnly())
+        text += QString("\n\nThe diary is opened read-only: %1.")
+                    .arg(Utf8(diary.ReadOnlyReason()));
+    return text;
+}
+
+// The file was there but not read as a whole (see OpenResult::Damaged).
+QString FoundDamagedText(const OpenDiary& diary, const OpenResult& result) {
+    const QString path = Utf8(diary.DataPath());
+    const QString reason = Utf8(result.Message);
+    switch (result.Status) {
+    case LoadStatus::CannotOpen:
+        // Nothing was read, so there is no word about a copy.
+        return QString("The diary file \"%1\" could not be read: %2.\n\n"
+                       "The diary is opened read-only: nothing can be changed, and nothing is "
+                       "saved over the file. Check that you may read and write it (its owner "
+                       "and permissions), then start the program again.")
+            .arg(path, reason);
+    case LoadStatus::ExtraBytes:
+        return QString("The diary file \"%1\" is damaged: %2.\n\n"
+                       "Everything before them has been loaded; they will not be saved "
+                       "with the diary.")
+                   .arg(path, reason) +
+               DamagedCopyText(diary, result);
+    default:
+        return QString("The diary file \"%1\" is damaged: %2.\n\n"
+                       "Everything before the damaged place has been loaded; "
+                       "what came after it is missing.")
+                   .arg(path, reason) +
+               DamagedCopyText(diary, result);
+    }
+}
+
+// A change was asked for while the diary is read-only.
+QString ChangeRefusedText(const OpenDiary& diary) {
+    return QString("The diary is open read-only: %1.\n\nNothing can be changed. Start the "
+                   "program again once that is put right.")
+        .arg(Utf8(diary.ReadOnlyReason()));
+}
+
+// The items both sides changed, one to a line; report names at least one.
+QString ConflictsKeptText(const MergeReport& report) {
+    QString names;
+    for (const MergeConflict& conflict : report.conflicts)
+        names += "\n" + Utf8(ConflictText(conflict));
+    return QString("The diary was changed here and elsewhere at the same time. Both versions "
+                   "of these were kept:\n%1\n\nA day named here holds the records of both "
+                   "sides and is open again: look at its gaps and overlaps, delete what is "
+                   "there twice, and calculate it again. A category or compound category "
+                   "of the other side is kept under its name with \"(conflict)\" added.")
+        .arg(names);
+}
+
+// The save went well, but for a copy of the diary.
+QString CopyNotKeptText(const OpenDiary& diary, const std::string& warning) {
+    return QString("The diary has been saved to \"%1\", but a copy of it "
+                   "could not be kept.\n\n%2.")
+        .arg(Utf8(diary.DataPath()), Utf8(warning));
+}
+
+// The save of the close failed. The diary is named as well, since the reason
+// may name only a folder or the file's permissions.
+QString NotSavedText(const OpenDiary& diary, const std::string& reason) {
+    return QString("The diary \"%1\" could not be saved.\n\n%2.\n\n"
+                   "If you close without saving, every change since the diary was "
+                   "last saved is lost. Cancel keeps the program open.")
+        .arg(Utf8(diary.DataPath()), Utf8(reason));
 }
 
 void Warn(QWidget* parent, const QString& text) {
@@ -48,57 +142,16 @@
         // Whole, but the user may not write it: the title says so for good,
         // and this says why once.
         if (Document->ReadOnly())
-            Warn(this, QString("The diary file \"%1\" is opened read-only: %2.\n\n"
-                               "You can look at it, but nothing can be changed. To change it, "
-                               "give yourself the right to write it, then start the program "
-                               "again.")
-                           .arg(Utf8(Document->DataPath()), Utf8(Document->ReadOnlyReason())));
+            Warn(this, OpenedReadOnlyText(*Document));
         return;
     }
 
-    QString text;
-    switch (result.Status) {
-    case LoadStatus::CannotOpen:
-        text = QString("The diary file \"%1\" could not be read: %2.\n\n"
-                       "The diary is opened read-only: nothing can be changed, and nothing is "
-                       "saved over the file. Check that you may read and write it (its owner "
-                       "and permissions), then start the program again.")
-                   .arg(Utf8(Document->DataPath()), Utf8(result.Message));
-        Warn(this, text);
-        return;
-    case LoadStatus::ExtraBytes:
-        text = QString("The diary file \"%1\" is damaged: %2.\n\n"
-                       "Everything before them has been loaded; they will not be saved "
-                       "with the diary.")
-                   .arg(Utf8(Document->DataPath()), Utf8(result.Message));
-        break;
-    default:
-        text = QString("The diary file \"%1\" is damaged: %2.\n\n"
-                       "Everything before the damaged place has been loaded; "
-                       "what came after it is missing.")
-                   .arg(Utf8(Document->DataPath()), Utf8(result.Message));
-        break;
-    }
-    if (!result.DamagedCopyPath.empty()) {
-        text += QString("\n\nThe file as it was found has been copied to \"%1\".")
-                    .arg(Utf8(SplitPath(result.DamagedCopyPath).File));
-        if (Document->ReadOnly())
-            text += QString("\n\nThe diary is opened read-only: %1.")
-                        .arg(Utf8(Document->ReadOnlyReason()));
-    } else
-        text += QString("\n\nThe file could not be copied aside: %1. "
-                        "The diary is therefore opened read-only: nothing can be changed, and "
-                        "nothing is saved over the file. Free some space on the disk (or make "
-                        "the folder writable), then start the program again.")
-                    .arg(Utf8(result.CopyError));
-    Warn(this, text);
+    Warn(this, FoundDamagedText(*Document, result));
 }
 
 bool TForm1::MayChange() {
     if (!Document->ReadOnly()) return true;
-    Warn(this, QString("The diary is open read-only: %1.\n\nNothing can be changed. Start the "
-                       "program again once that is put right.")
-                   .arg(Utf8(Document->ReadOnlyReason())));
+    Warn(this, ChangeRefusedText(*Document));
     return false;
 }
 
@@ -160,15 +213,7 @@
 
 void TForm1::TellConflicts(const MergeReport& report) {
     if (report.conflicts.empty()) return;
-    QString names;
-    for (const MergeConflict& conflict : report.conflicts)
-        names += "\n" + Utf8(ConflictText(conflict));
-    Warn(this, QString("The diary was changed here and elsewhere at the same time. Both versions "
-                       "of these were kept:\n%1\n\nA day named here holds the records of both "
-                       "sides and is open again: look at its gaps and overlaps, delete what is "
-                       "there twice, and calculate it again. A category or compound category "
-                       "of the other side is kept under its name with \"(conflict)\" added.")
-                   .arg(names));
+    Warn(this, ConflictsKeptText(report));
 }
 
 bool TForm1::FormClose() {
@@ -188,9 +233,7 @@
         if (result.Ok) {
             UpdateTitle();
             for (const std::string& warning : result.Warnings)
-                Warn(this, QString("The diary has been saved to \"%1\", but a copy of it "
-                                   "could not be kept.\n\n%2.")
-                               .arg(Utf8(Document->DataPath()), Utf8(warning)));
+                Warn(this, CopyNotKeptText(*Document, warning));
             // The last save merged with a change made elsewhere: the user
             // hears of conflicts before the window goes.
             TellConflicts(result.Report);
@@ -204,11 +247,7 @@
         m.defaultAnswer = platform::Answer::Retry;
         m.retryText = "Try Again";
         m.discardText = "Close Without Saving";
-        // The reason may name only a folder or the file's permissions.
-        m.text = QString("The diary \"%1\" could not be saved.\n\n%2.\n\n"
-                         "If you close without saving, every change since the diary was "
-                         "last saved is lost. Cancel keeps the program open.")
-                     .arg(Utf8(Document->DataPath()), Utf8(result.Message));
+        m.text = NotSavedText(*Document, result.Message);
         switch (platform::ShowMessage(m)) {
         case platform::Answer::Retry:
             continue;
